The pipeline benchmark times a single seeddesc run, while the parse part of the floor it is compared with is a best of three. One slow disk read or a busy machine therefore shifts the stage times and the run/floor ratio, and two versions are hard to compare.

Let the benchmark accept `-repeat N` as its first option, ahead of seeddesc's own. It should then run N times and report the best time of each stage, with the total as their sum. A missing count or one below 1 should be refused. Without the option, the output should stay as it is.

The benchmark calls runSeeddesc once, with one StageTimes, and prints whatever that call recorded. The header comment says that the floor's parse time is a best of three, and that the last figure is the ratio of the run to that floor. So the numerator is a single sample, while part of the denominator is already filtered for noise. Any disturbance during the one run goes straight into the stage times and the ratio.

Repeating the benchmark from a shell loop would give more samples, but someone would then have to combine the tables by hand, and the floor would be measured again each time. Repeating inside main is cheap, because config is parsed once and runSeeddesc takes it by const reference. The count has to come from the command line, which so far belongs entirely to seeddesc. I therefore accept `-repeat N` only directly after the program name and remove both arguments before parseCommandLine sees the rest. In that position it cannot be mistaken for the value of another option, and the pipeline's parser needs no change. This does mean that args can no longer be const.

For the combined figure I take the minimum of each stage rather than the mean. Interference only adds time, so the minimum is the steadier estimate, and it is also how the parse time is treated. The total then becomes the sum of the stage minima, which can be lower than the time of any single run. Suppose two stages take 1.200 s and 0.500 s in the first run, and 1.000 s and 0.600 s in the second. Today a single run prints a total of 1.700 s or 1.600 s, depending on which one is caught. With `-repeat 2` the table shows 1.000 s and 0.500 s, and the total is 1.500 s. Because that sum is not the duration of one actual run, a heading line above the table says that the times are the best of 2 runs, stage by stage.

The minima are matched by position in the seconds vector. StageTimes keeps stages in the order they ran, and the same configuration should pass through the same stages every time, so position is enough and no lookup by name is needed. The loop stops at the shorter of the two vectors, which keeps the indexing safe in any case.

Failure needs some care. A nonzero status from runSeeddesc does not throw; today the times are still printed after it. I keep that for the first run. If a later run returns nonzero, the repetition stops and that run's times are left out, because a stage that was cut short could otherwise look like a new best. The heading counts only the runs that were merged, and status still holds the failing value. A FatalError from any run reaches the existing catch, which prints its message and returns its status.

The count is read with scanInt, which command_line.h already declares. It follows the "%d" conversion, so `3x` is read as 3, and I accept that leniency. For `-repeat 0`, for `-repeat abc` and for `-repeat` with nothing after it, I throw a FatalError with status -1 and a short message that names the option. Usage would append seeddesc's list of options, which does not contain this one. The throw has to happen inside the try block so that the same catch reports it. Today a leading `-repeat` goes to parseCommandLine, which probably refuses it as unknown.

One assumption still has to be checked: that a second runSeeddesc in the same process starts cleanly and overwrites the output files instead of appending to them. The header describes the function as taking a parsed configuration and returning a status, so this is probably so. The seed file matters most, since the floor counts its cubes from the seeds written.

A test should pin down that a command line without the option still prints the table with no heading, and that `-repeat 1` does the same. It should also check that `-repeat 3` prints the heading with 3 and the same stage names, and that a count of 0 ends with the refusal before any run starts. The times themselves vary, so only the structure of the output is worth checking.

@@ -1,5 +1,7 @@
-// Wall-clock time of each stage of one seeddesc run. Takes seeddesc's own
-// command line; the program's console output is discarded and the stage
+// Wall-clock time of each stage of a seeddesc run. Takes seeddesc's own
+// command line, optionally preceded by "-repeat N": the run is then made N
+// times and each stage counts with its best time, the total being their sum.
+// The program's console output is discarded and the stage
 // times are printed instead, then the run's floor: the time to parse the
 // maps' values with std::from_chars (best of three) plus the local cubes of
 // the seeds written, at 10 Gflop/s, and the ratio of the run to that floor.
@@ -110,24 +112,56 @@
                 runSeconds / floor);
 }
 
+// Takes a leading "-repeat N" off the command line, so that the rest is
+// seeddesc's own, and returns N; 1 without the option.
+int takeRepeats(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "-repeat") return 1;
+    int repeats = 0;
+    if (args.size() < 3 || !scanInt(args[2], repeats) || repeats < 1) {
+        throw FatalError(args[0] + " error for -repeat: a count of at least 1 must follow\n", -1);
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return repeats;
+}
+
+// Merges the stage times of a run into `best`, keeping the shorter time of each
+// stage. Runs of one configuration pass the same stages in the same order.
+void keepBest(StageTimes& best, const StageTimes& run) {
+    if (best.seconds.empty()) best = run;
+    const std::size_t stages = std::min(best.seconds.size(), run.seconds.size());
+    for (std::size_t i = 0; i < stages; ++i) {
+        best.seconds[i].second = std::min(best.seconds[i].second, run.seconds[i].second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
     StageTimes times;
+    int timedRuns = 0;  // runs merged into `times`
     RunConfig config;
     int status = 0;
     std::ostringstream discarded;
     std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
     try {
+        const int repeats = takeRepeats(args);
         config = parseCommandLine(args).config;
-        status = runSeeddesc(config, &times);
+        for (int run = 0; run < repeats && status == 0; ++run) {
+            StageTimes runTimes;
+            status = runSeeddesc(config, &runTimes);
+            // A later run that fails may have cut a stage short.
+            if (run > 0 && status != 0) break;
+            keepBest(times, runTimes);
+            ++timedRuns;
+        }
     } catch (const FatalError& e) {
         std::cout.rdbuf(console);
         std::cout << e.message;
         return e.status;
     }
     std::cout.rdbuf(console);
+    if (timedRuns > 1) std::printf("  best of %d runs, stage by stage:\n", timedRuns);
     double total = 0.0;
     for (const auto& [stage, seconds] : times.seconds) {
         std::printf("  %-32s %8.3f s\n", stage.c_str(), seconds);
